When the guided setup rebuilds the input rows, a row gets its old level back only if its name matches exactly, apart from case and outer spaces. A player who had "Vocals (stage)" or "Keys 2" gets "Vocals" or "Keys" back without the level they had set. Please let a rebuilt row also take the level of an old row whose name is the same with a number, bracket or other punctuation after it. An exact match still comes first, and if several altered names fit, the first by name decides. Names continued by another word, such as "Bass drum" for "Bass", must not count.

The level is carried over in `keepLevel`, which turns the new row's name into a key with `rowKey` and looks that key up in the `LevelMap`. The key is the name trimmed and in lower case, so "Vocals" and " vocals " already meet. Any other difference makes the lookup fail, and then `setInputGroupGain` is not called. The row has just been reset to a new row's settings, so the player's level is gone after the rebuild.

This matters because the setup uses fixed names, while a player probably adds to them to tell rows apart. Take an old row "Vocals (stage)" with a gain of 0.5. Its key in the map is "vocals (stage)", the rebuild asks for "vocals", and `levels.find` returns `levels.end()`. The new "Vocals" row therefore stays at the reset level. With the change the lookup goes on to the altered names, finds "vocals (stage)" and sets 0.5.

The difficult part is deciding what counts as the same name. A bare prefix test is too loose: "bassoon" and "bass drum" both start with "bass", and neither is a bass row. I take what follows the wanted key, drop its leading white space and look at the first character. If that character is a letter, the name goes on with another word, or is a longer word, and it does not match. So "keys 2", "vocals (stage)" and "bass - di" match their rows. With an old "Bass drum" at 0.3, the remainder is "drum", so a new "Bass" row keeps its reset level, as it does today. The cost is that "Vocals stage" is not recognised either, which I prefer to handing over the level of a different instrument.

An exact match has to win, so the existing lookup stays as the first step and the altered names are tried only when it fails. If the map holds "vocals" at 0.8 and "vocals (stage)" at 0.5, the "Vocals" row gets 0.8, as it does now. This also means that a setup whose old rows carry the plain names gives the same levels as before.

I considered putting extra shortened keys into the map when the old levels are collected. That would change what `rowLevels` returns, and a test reads that map directly, so its contents should keep describing the real rows. Stripping the additions inside `rowKey` would be worse, because that key is probably also used to find rows and their tuning, where "Keys 2" and "Keys" need to stay distinct. Doing the search on the reading side leaves both alone, and every caller of `keepLevel` gets the same rule.

Several altered names can fit one row, for example "Vocals (close)" and "Vocals (stage)". The map is sorted by key and does not hold the row order, so the first one by name is used, here "vocals (close)". That choice is somewhat arbitrary, but it is the same on every rebuild and needs no second data structure. An averaged level would be one that the player never set on any row.

Two edges need care. An empty key is a prefix of every string, so an unnamed row could otherwise pick up the level of an old row called "2"; the helper rejects an empty key. The row index check in `keepLevel` stays as it is, so an index outside the valid slots still does nothing, which a test already exercises with 64. `std::find_if` needs `<algorithm>`, which I include explicitly. The comments at the top and above `makeRow` speak only of the name's own old level, so they have to mention the altered names too.

A test should give `keepLevel` a map with "vocals (stage)" at 0.5 and expect 0.5 on a "Vocals" row, then add "vocals" at 0.8 and expect 0.8. It should also check that "bass drum" and "bassoon" leave a "Bass" row's level untouched, that an empty name takes nothing, and that of two altered names the first by name is used. One rebuild through `applyGroups` with a renamed row would cover the whole path.

@@ -1,7 +1,8 @@
 // QvnDefaultSetup: applying a plan (rebuilding the engine's input rows, their effects and levels).
 //
 // A rebuild removes every input row, inserts the new ones in a fixed order, gives each the
-// current tuning's effects and, for a name that existed before, its old level; then it sets
+// current tuning's effects and, for a name that existed before (if need be with a number or a
+// note after it, as in "Keys 2" or "Vocals (stage)"), its old level; then it sets
 // the engine parameters the setup decides and tells the connected peers the new layout.
 //
 // Threads: message thread only.
@@ -9,6 +10,8 @@
 
 #include "VelorinPluginProcessor.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -17,6 +20,30 @@
 /** The most rows counted in use. */
 constexpr int maxRowsInUse = VelorinAudioProcessor::maxInputGroups - 1;
 
+/** Whether an old row's key is the given key with an addition: a number, a bracket or other
+    punctuation after it, with or without a space ("keys 2", "vocals (stage)", "bass - di").
+    A letter there makes it another name ("bass drum", "bassoon"). */
+bool isKeyWithAddition (const juce::String& oldKey, const juce::String& key)
+{
+    if (key.isEmpty() || oldKey.length() <= key.length() || ! oldKey.startsWith (key))
+        return false;
+
+    const auto addition = oldKey.substring (key.length()).trimStart();
+    return ! juce::CharacterFunctions::isLetter (addition[0]);
+}
+
+/** The old level for a row key: the one of exactly that key, else the first one (in the map's
+    order, by name) whose key is that key with an addition; levels.end() without either. */
+QvnDefaultSetup::LevelMap::const_iterator findLevel (const QvnDefaultSetup::LevelMap& levels, const juce::String& key)
+{
+    const auto exact = levels.find (key);
+    if (exact != levels.end())
+        return exact;
+
+    return std::find_if (levels.begin(), levels.end(),
+                         [&key] (const auto& level) { return isKeyWithAddition (level.first, key); });
+}
+
 /** Sets a parameter as the host would, from its plain value: listeners and host are told. */
 void setPlain (VelorinAudioProcessor& engine, const juce::String& id, float value)
 {
@@ -26,7 +53,8 @@
 
 /** One row at index i on channels start .. start + count - 1, reset to a new row's settings,
     monitored on the first output pair (one output when there is only one), named, and with
-    the level its name had before the rebuild. */
+    the level its name had before the rebuild (or, without that name, the level of a row that
+    had the name with an addition). */
 void makeRow (VelorinAudioProcessor& engine, int i, int start, int count, const juce::String& name,
               const QvnDefaultSetup::LevelMap& levels)
 {
@@ -179,7 +207,8 @@
 
 void QvnDefaultSetup::keepLevel (VelorinAudioProcessor& engine, int row, const LevelMap& levels, const juce::String& name)
 {
-    const auto found = levels.find (QvnDefaultSetup::rowKey (name));
+    // The player may have added to the name: "Vocals (stage)" still gives "Vocals" its level.
+    const auto found = findLevel (levels, QvnDefaultSetup::rowKey (name));
     if (found != levels.end() && row >= 0 && row <= lastRow)
         engine.setInputGroupGain (row, found->second);
 }
